The sprite blit tests cover the blits unevenly. Only the frame-clipped blits run on destinations larger than 512 x 384, so another blit that wrongly stopped at column 512 would pass. blitTintedArray and PixelArray::blit are checked only with single-colour sources, and no random case uses a source larger than its destination. Writes in front of the destination go unnoticed, and a random mismatch does not say which pixel is wrong. Please hold every blit in the table, and those two wrappers, to the same per-pixel and clipping checks, with failures that name the first wrong pixel.

The table kBlits pairs each blit with a per-pixel Rule, and reference turns that rule into an expected picture. This is a good base, because the expected result is written independently of how a blit computes its clip. The weakness is in how the table is used: the two tests that loop over it do not ask the same questions of each entry.

The clearest gap is the line that skips entries without frameClip in the frame test. That test is the one loop over the table that uses destinations beyond 512 x 384, such as 600 x 400. The random test uses a 37 x 23 destination, where a limit of 512 columns can never matter. So the claim that blitAddLevel or blitTinted draws up to the real destination edge is encoded in frameClip being false, but neither loop tests it.

A concrete case shows this. Take a 40 x 30 source at (490, 370) on 600 x 400. It covers columns 490 to 529 and rows 370 to 399, so all 1200 pixels lie inside the destination, while only 22 x 14, or 308, lie inside 512 x 384. If blitAddLevel wrongly used the frame limits, it would leave 892 pixels untouched. Today the loop skips that blit before drawing. Without the skip, reference expects those pixels to change, and the comparison fails at the first one that differs.

The second gap is the source size. The random test always draws 9 x 7 on 37 x 23, so at most two sides of the source are cut in one call. A source larger than the destination on both axes is a different situation. A 50 x 30 source at (-4, -3) reaches column 45 and row 26, so its left, top, right and bottom sides are all cut together. I add that size and a 1 x 1 source next to the present one.

The third gap is writes outside the buffer. The random test passes a vector that holds exactly dstW * dstH words, so a stray write lands outside it and the comparison cannot report it. The frame test has 64 extra words, but only after the picture. Pixel (-4, -3) on a 37-wide destination would be at offset -115, in front of the buffer. I therefore put guard words on both sides and make them 1024 long, which is more than 27 rows of the small destination.

The guard words do not need a separate comparison. If reference receives the padded buffer and writes only at kGuard + Y * dstW + X, the expected buffer keeps the old guard values by construction. One comparison of the whole buffer then covers the drawn pixels, the pixels that must stay, and both guards. It also replaces the pair of std::equal checks in the frame test without losing what they check.

The key pixel also deserves attention. The random test sets src[3] to 0, which is row 0, column 3 of the 9 x 7 source. At (-4, -3) that pixel belongs at (-1, -3) and is clipped away, so the chosen key plays no part there. It is also clipped at (33, -3) and (-4, 19). Setting index 3 and then every fifth index after it keeps the present key and adds more. At (-4, -3), index 33 is row 3, column 6, which lands on the visible pixel (2, 0). Starting the loop at 3 is also safe for a source of one pixel, where the loop simply does not run.

The two PixelArray entry points fit the same table. blitTintedArray needs a PixelArray as its source, so a small wrapper fills one with the random source and passes it on with tintRule. PixelArray::blit draws into its own buffer, so its wrapper copies the picture in, draws, and copies the result back. Its declaration describes it as blitClipped into this buffer, so the expected pixel is the source pixel and frameClip is false. Varying pixels matter here, because a source filled with a single colour cannot reveal a row or column that is read from the wrong place.

There is one limit to accept for PixelArray::blit: its wrapper gives the blit a separate allocation, so the guard words around the test buffer cannot catch an overrun in that allocation. The entry still checks the contents of the whole picture, which is what the rule describes. I do not want to reach into how PixelArray allocates in order to go further.

I considered writing separate tests for each missing combination. That would repeat the setup for every blit, and a new table entry could again miss a case. A single function that takes a BlitCase, a sizes-and-position struct, a level and the generator keeps the cases as data. It also shortens reference, whose parameter list already carries six separate integers for sizes and position besides the level.

Failure output should improve at the same point. The random test currently uses ASSERT_EQ on whole vectors and adds the blit name, position and level, which leaves the reader to find the wrong pixel. The frame test only states that std::equal is false, with the blit name and, for the picture, the destination size. Returning a testing::AssertionResult lets both report the first differing word as a pixel coordinate, or as a guard word before or after the destination, together with the actual and expected values in hexadecimal. This needs sstream for the formatting and nothing outside the standard library and the test framework.

For the frame sizes I keep the three present shapes and add two. A 500 x 400 destination is narrower than the frame but taller, which is the opposite of the existing 520 x 380 shape. A 700 x 500 source at (-50, -50) on 600 x 400 covers the entire destination. The level passed here changes from 0 to 200, because the loop now includes blitAddLevel, and adding at level 0 would leave the picture unchanged and hide any clipping mistake. The keyed and alpha wrappers ignore that argument, so they lose nothing.

I also want one check that does not depend on reference, since a mistake in its clip would affect all the cases above. A white 4 x 4 sprite at (510, 382) on 600 x 400 has 4 pixels inside the frame and 12 beyond it. With old pixel 0x80402010 and level 100, each rule changes the pixel; subtraction, for example, takes 99 from each colour channel and leaves 0x80000000. The test can therefore count changed pixels and expect 4 inside for each blit, then 0 beyond for the frame-clipped ones and 12 for the others.

Finally, the undersized-source test for blitTintedArray asks for 5 x 4 from a 4 x 4 array but never for too many rows. A 4 x 5 request needs 20 pixels where the array holds 16, so it must also draw nothing according to the function's declared contract. The remaining exact-value tests stay as they are, because they pin rounding that the random rules would only restate. The expectations I add follow from the declared contracts and the existing rules, so they should hold for the blits as they are now.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain sprite blits against per-pixel rules. Each case wraps a blit to one signature
- * whose last int is a level, or a colour for the tinted blit. It pairs that blit with a rule
+ * whose last int is a level, or a colour for the tinted blits. It pairs that blit with a rule
  * giving the expected pixel from the source, the old destination and that int. reference applies
  * the rule to every source pixel placed inside the destination, and also inside 512 x 384 for the
- * frame-clipped blits. Random pictures are compared whole, then fixed cases pin exact rounding,
- * the tint formula, null or oversized sources, and PixelArray::blit.
+ * frame-clipped blits. matchesRule compares random pictures whole, with guard words on both sides
+ * of the destination, and names the first word that differs. Fixed cases then pin exact rounding,
+ * the frame limit, the tint formula, null or undersized sources, and PixelArray::blit.
  */
 #include "core/pixel_array.h"
 #include "core/sprite_blit.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,16 @@
     Rule rule;
     bool frameClip; // clipped to 512 x 384 as well as the destination
 };
+
+// The sizes of both pictures and the place of the source's top-left corner in the destination.
+struct Shape {
+    int dstW, dstH;
+    int srcW, srcH;
+    int x, y;
+};
+
+// Extra words kept before and after each random destination; no blit may change them.
+const int kGuard = 1024;
 
 uint32_t alphaRule(uint32_t s, uint32_t d, int)
 {
@@ -80,6 +92,17 @@
          blitClipped(d, w, h, x, y, s, sw, sh);
      },
      [](uint32_t s, uint32_t, int) { return s; }, false},
+    {"arrayBlit",
+     [](uint32_t* d, int w, int h, int x, int y, const uint32_t* s, int sw, int sh, int) {
+         // PixelArray::blit draws into its own buffer, so the picture is copied in and back out.
+         PixelArray screen(w, h);
+         PixelArray sprite(sw, sh);
+         std::copy(d, d + w * h, screen.pixels);
+         std::copy(s, s + sw * sh, sprite.pixels);
+         screen.blit(x, y, &sprite);
+         std::copy(screen.pixels, screen.pixels + w * h, d);
+     },
+     [](uint32_t s, uint32_t, int) { return s; }, false},
     {"keyed",
      [](uint32_t* d, int w, int h, int x, int y, const uint32_t* s, int sw, int sh, int) {
          blitKeyed(d, w, h, x, y, s, sw, sh);
@@ -98,73 +121,99 @@
          blitTinted(d, w, h, x, y, s, sw, sh, static_cast<uint32_t>(c));
      },
      tintRule, false},
+    {"tintedArray",
+     [](uint32_t* d, int w, int h, int x, int y, const uint32_t* s, int sw, int sh, int c) {
+         PixelArray tile(sw, sh);
+         std::copy(s, s + sw * sh, tile.pixels);
+         blitTintedArray(d, w, h, x, y, &tile, sw, sh, static_cast<uint32_t>(c));
+     },
+     tintRule, false},
 };
 
 // The plain statement: every source pixel whose place lies inside the clip is combined.
-std::vector<uint32_t> reference(const BlitCase& b, std::vector<uint32_t> dst, int dstW, int dstH, int x, int y,
-                                const std::vector<uint32_t>& src, int srcW, int srcH, int level)
+// dst holds kGuard words, the destination picture, and kGuard words again.
+std::vector<uint32_t> reference(const BlitCase& b, std::vector<uint32_t> dst, const Shape& s,
+                                const std::vector<uint32_t>& src, int level)
 {
     // Frame-clipped blits draw only inside both the destination and 512 x 384, whichever is
     // smaller on each axis.
-    const int clipW = b.frameClip ? std::min(dstW, 512) : dstW;
-    const int clipH = b.frameClip ? std::min(dstH, 384) : dstH;
-    for (int r = 0; r < srcH; ++r)
-        for (int k = 0; k < srcW; ++k) {
+    const int clipW = b.frameClip ? std::min(s.dstW, 512) : s.dstW;
+    const int clipH = b.frameClip ? std::min(s.dstH, 384) : s.dstH;
+    for (int r = 0; r < s.srcH; ++r)
+        for (int k = 0; k < s.srcW; ++k) {
             // 64-bit places, so positions near the int limits cannot wrap into the buffer.
-            const int64_t X = int64_t {x} + k, Y = int64_t {y} + r;
+            const int64_t X = int64_t {s.x} + k, Y = int64_t {s.y} + r;
             if (X < 0 || X >= clipW || Y < 0 || Y >= clipH) continue;
-            uint32_t& d = dst[static_cast<size_t>(Y * dstW + X)];
+            uint32_t& d = dst[static_cast<size_t>(kGuard + Y * s.dstW + X)];
             // Destination rows use stride dstW, not the clip width, so a narrowed clip still
             // addresses the real buffer.
-            d = b.rule(src[static_cast<size_t>(r * srcW + k)], d, level);
+            d = b.rule(src[static_cast<size_t>(r * s.srcW + k)], d, level);
         }
     return dst;
 }
 
+// Draws a random source on a random destination and compares the whole buffer, guard words
+// included, with reference. A failure names the first word that differs.
+testing::AssertionResult matchesRule(const BlitCase& b, const Shape& s, int level, std::mt19937& rng)
+{
+    std::vector<uint32_t> src = randomPixels(rng, s.srcW * s.srcH);
+    // The keyed blit treats 0 as its key and leaves the old pixel there. Keys are spread over the
+    // source, so that a 9 x 7 one still shows some when a corner of the destination cuts it.
+    for (size_t i = 3; i < src.size(); i += 5) src[i] = 0;
+    const std::vector<uint32_t> before = randomPixels(rng, kGuard + s.dstW * s.dstH + kGuard);
+    std::vector<uint32_t> got = before;
+    b.blit(got.data() + kGuard, s.dstW, s.dstH, s.x, s.y, src.data(), s.srcW, s.srcH, level);
+    const std::vector<uint32_t> want = reference(b, before, s, src, level);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+
+    const int at = static_cast<int>(diff.first - got.begin()) - kGuard;
+    const int count = s.dstW * s.dstH;
+    std::ostringstream text;
+    text << b.name << " level " << level << ", source " << s.srcW << "x" << s.srcH << " at (" << s.x << ", " << s.y
+         << ") on " << s.dstW << "x" << s.dstH << ": ";
+    if (at < 0)
+        text << "guard word " << -at << " before the destination";
+    else if (at >= count)
+        text << "guard word " << at - count + 1 << " after the destination";
+    else
+        text << "pixel (" << at % s.dstW << ", " << at / s.dstW << ")";
+    text << std::hex << " is 0x" << *diff.first << ", expected 0x" << *diff.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(SpriteBlits, MatchThePlainRuleOnRandomPicturesAndClippedPositions)
 {
     std::mt19937 rng(1107);
-    const int dstW = 37, dstH = 23, srcW = 9, srcH = 7;
-    // The last level is far above 255 for the level blits and a mixed colour for the tinted one.
+    // 50 x 30 is larger than the 37 x 23 destination on both axes, so at (-4, -3) all four sides
+    // of the source are cut in one call.
+    const struct {
+        int w, h;
+    } sources[] = {{9, 7}, {50, 30}, {1, 1}};
+    // The last level is far above 255 for the level blits and a mixed colour for the tinted ones.
     const int levels[] = {-5, 0, 1, 100, 254, 255, 300, static_cast<int>(0x0080FF40)};
     for (const BlitCase& b : kBlits)
-        for (const Position& p : kPositions)
-            for (int level : levels) {
-                std::vector<uint32_t> src = randomPixels(rng, srcW * srcH);
-                // The keyed blit treats 0 as its key and leaves the old pixel there.
-                src[3] = 0; // the key of the keyed blit
-                const std::vector<uint32_t> dst = randomPixels(rng, dstW * dstH);
-                std::vector<uint32_t> got = dst;
-                b.blit(got.data(), dstW, dstH, p.x, p.y, src.data(), srcW, srcH, level);
-                ASSERT_EQ(got, reference(b, dst, dstW, dstH, p.x, p.y, src, srcW, srcH, level))
-                    << b.name << " at (" << p.x << ", " << p.y << ") level " << level;
-            }
-}
-
-TEST(SpriteBlits, FixedFrameBlitsAlsoStopAtTheFrameAndAtASmallerDestination)
-{
-    // keyed and alpha clip to 512 x 384: on a wider destination column 512 on stays; on a smaller
-    // one nothing is written past it (the guard words after it stay).
+        for (const auto& source : sources)
+            for (const Position& p : kPositions)
+                for (int level : levels)
+                    ASSERT_TRUE(matchesRule(b, {37, 23, source.w, source.h, p.x, p.y}, level, rng));
+}
+
+TEST(SpriteBlits, MatchThePlainRuleOnDestinationsAroundTheFrameSize)
+{
+    // keyed and alpha clip to 512 x 384: on a wider destination column 512 on stays. The other
+    // blits must go on to the destination's own edge. On a smaller one nothing is written past it.
     std::mt19937 rng(7);
-    const std::vector<uint32_t> src = randomPixels(rng, 40 * 30);
-    for (const BlitCase& b : kBlits) {
-        if (!b.frameClip) continue;
-        const struct {
-            int w, h, x, y;
-        } shapes[] = {{600, 400, 490, 370}, {20, 10, 5, 3}, {520, 380, 500, 370}};
-        for (const auto& s : shapes) {
-            // 64 extra words after the w x h picture catch any write past the destination.
-            std::vector<uint32_t> dst = randomPixels(rng, s.w * s.h + 64);
-            const std::vector<uint32_t> before = dst;
-            b.blit(dst.data(), s.w, s.h, s.x, s.y, src.data(), 40, 30, 0);
-            // Only the first w x h words go through reference; the guard words are checked
-            // separately.
-            std::vector<uint32_t> want(before.begin(), before.begin() + s.w * s.h);
-            want = reference(b, want, s.w, s.h, s.x, s.y, src, 40, 30, 0);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin())) << b.name << " on " << s.w << "x" << s.h;
-            EXPECT_TRUE(std::equal(before.end() - 64, before.end(), dst.end() - 64)) << b.name;
-        }
-    }
+    const Shape shapes[] = {
+        {600, 400, 40, 30, 490, 370},
+        {20, 10, 40, 30, 5, 3},
+        {520, 380, 40, 30, 500, 370},
+        {500, 400, 40, 30, 480, 370},
+        {600, 400, 700, 500, -50, -50}, // covers the whole destination
+    };
+    // Level 200 rather than 0, at which the add and subtract blits would change nothing.
+    for (const BlitCase& b : kBlits)
+        for (const Shape& s : shapes) EXPECT_TRUE(matchesRule(b, s, 200, rng));
 }
 
 TEST(BlitClipped, SpriteOverTheBottomLeftCornerKeepsOnlyItsVisiblePart)
@@ -215,6 +264,27 @@
     EXPECT_EQ(d, 0x00FEFEFEu) << "source alpha 0 leaves (d * 255) >> 8";
 }
 
+TEST(SpriteBlits, OnlyTheFrameClippedBlitsStopAtColumn512AndRow384)
+{
+    // A 4 x 4 sprite at (510, 382) has 2 x 2 pixels inside 512 x 384 and the other 12 beyond it,
+    // all inside 600 x 400. The counts are written out here, so they do not rest on reference.
+    // With these values and level 100 every rule changes the old pixel.
+    const uint32_t old = 0x80402010;
+    const std::vector<uint32_t> src(4 * 4, 0xFFFFFFFF);
+    for (const BlitCase& b : kBlits) {
+        std::vector<uint32_t> dst(600 * 400, old);
+        b.blit(dst.data(), 600, 400, 510, 382, src.data(), 4, 4, 100);
+        int inside = 0, beyond = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x) {
+                if (dst[y * 600 + x] == old) continue;
+                ++(x < 512 && y < 384 ? inside : beyond);
+            }
+        EXPECT_EQ(inside, 4) << b.name;
+        EXPECT_EQ(beyond, b.frameClip ? 0 : 12) << b.name;
+    }
+}
+
 TEST(BlitTinted, ScalesTheColourByTheBlueByte)
 {
     uint32_t d = 0xFFFFFFFF;
@@ -238,10 +308,11 @@
     PixelArray tile(4, 4);
     tile.fill(0x000000FF);
     std::vector<uint32_t> dst(64, 0x11111111);
-    // A null source, and a requested 5 x 4 from a 4 x 4 array, must both leave every pixel as it
-    // was.
+    // A null source, and a requested 5 x 4 or 4 x 5 from a 4 x 4 array, must all leave every pixel
+    // as it was.
     blitTintedArray(dst.data(), 8, 8, 0, 0, nullptr, 4, 4, 0x00FFFFFF);
     blitTintedArray(dst.data(), 8, 8, 0, 0, &tile, 5, 4, 0x00FFFFFF);
+    blitTintedArray(dst.data(), 8, 8, 0, 0, &tile, 4, 5, 0x00FFFFFF);
     EXPECT_EQ(dst, std::vector<uint32_t>(64, 0x11111111));
     // At (6, 6) only a 2 x 2 corner of the 8 x 8 buffer is covered; blue 255 scales the colour by
     // 1, so it is written as given.
